The simulated phone can fall silent while its connection stays open, as happens when Wi-Fi drops without a reset, but its tests never exercise this. Please cover it. A phone that goes quiet after its welcome, or after its first three records, should be given up as lost, no sooner than the silence limit, while it still hears the computer. The same computer should then be able to return by its stored pairing. A phone that keeps sending meters or its own fader changes must stay connected past that limit. These tests should not need the full default silence each time.

The desktop link has to notice two quite different ends of a connection. One is a socket that closes, which TCP reports at once. The other is a phone that is simply gone, where no reset arrives and the socket looks healthy. For the second case `RemoteLink::Options` has `silenceMs`, the time without a whole record after which the link counts as lost, and `SimPhone` has `Fault::hush`, which sends a given number of sealed records and then nothing more while it reads on. The tests for the simulated phone do not bring the two together, and that is the gap I want to close.

The obstacle is in the `Computer` helper. Its constructor takes no argument and builds the link from `linkOptions()`, which sets `beaconPort` to -1 and `attemptPauseMs` to 50 and leaves everything else at its default. The default `silenceMs` is 5000, so every `Computer` waits five seconds before it gives up a quiet phone. No test can ask for anything else.

Five seconds still fits inside `waitMs`, which is 8000, so a quiet link could be tested today, only slowly. Three quiet connections would cost about 15 seconds. The opposite check, that a talking phone is kept, is worse: it has to run well past the limit to mean anything, and at twice the limit that is 10 seconds per case. With that price the checks would probably be left out, so I make the limit adjustable first.

I give the constructor one parameter, `silenceMs`, whose default is `RemoteLink::Options().silenceMs`. It goes to `linkOptions`, which stores it beside the two settings it already makes. Reading the default from the options type, instead of repeating 5000, means that a plain `Computer pc;` gets exactly the link it gets now, even if the link's default changes later. The constructor becomes `explicit`, because an integer should not turn into a computer by accident; default construction is not affected by that.

The alternative is to let `Computer` accept a whole `RemoteLink::Options`. I decide against it because each caller would then have to remember to switch discovery off and shorten the attempt pause, and a forgotten `beaconPort` would make a test bind the real beacon port. One integer says what these tests need and keeps the other choices in one place. Shortening the silence for every test is no better, since a phone from `quietPhone()` sends no meters and would then be dropped by tests that have nothing to do with silence.

The short limit is a named constant, `shortSilenceMs`, set to 1000. The value is a compromise. The phones in these tests send a record every 100 ms or every 50 ms, so at least ten intervals fit inside the limit, and a busy machine can delay several reports without a false loss. A limit of 200 ms would save a little time and make the tests depend on the scheduler.

The main test runs `hush` with a `faultRecord` of 1 and of 3. With 1, the computer receives the welcome and nothing else. With 3, it receives three records, which should be the welcome, the state and the dock. I keep the meters on at 100 ms in both cases, because a phone without meters would be quiet anyway and the test could not show that the fault holds them back. The final line count must equal `faultRecord`, so a meter that slips through fails the test.

The reason alone is not enough. A phone that closes its connection also ends with `RemoteLink::reasonLost`, so a `hush` that wrongly dropped the socket would give the same text within milliseconds. I therefore take the time before `connect` and require that at least `shortSilenceMs` has passed when the reason arrives. The silence can only start after the last record, which comes later than my starting point, so this lower bound is safe. I set no upper bound of my own; `waitMs` already limits the wait.

Take `faultRecord` 3 as a concrete input. With the helper as it stands, the three lines arrive at once and the reason follows about 5000 ms later. With `Computer pc(shortSilenceMs)`, the same three lines arrive and the reason follows after about 1000 ms, with the same text. Only the waiting time differs, which is what I want from a test option.

The fault also promises that the phone reads on. To pin that, the computer sends a change of `FADER|Pad` to -7.5 once the expected lines are in. After the reason has arrived, `phone.stateValue("FADER|Pad")` must be `-7.5`, while the line count shows that no report of the change came back. I check the value after the silence has run out, so the phone has had about a second to read one short line over loopback. This rests on the phone applying what it reads while hushed, which its description suggests but which still has to be checked by running the test.

Losing a link this way must not cost the user the pairing. The second test pairs with a hushed phone that keeps a state file, keeps the token from the welcome, and waits for the loss. It then starts a well-behaved phone on the same file and connects the same `Computer` with an empty code and the token. A welcome with a 64-digit `sproof` shows that the phone proved the old pairing, and a meter afterwards shows that the new session carries lines.

Reusing the same `Computer` has one catch. Its waits stop as soon as `reasons` is not empty, so a reason left from the first connection would make `await` return before the new welcome arrives. The test therefore clears `reasons` and remembers the current line count, so that it looks only at lines from the second connection. I prefer this to a fresh `Computer`, since it also shows that one link object recovers after a silent loss.

The counterpart is a phone that must not be given up. One case sends meters every 100 ms, the other sends no meters but makes a fader change of its own every 50 ms, because any whole record should count and not just an `m` line. The computer runs for twice `shortSilenceMs`, then `reasons` must be empty and one more line of the expected type must still arrive. The time check is evaluated again with each delivered line, so it needs the phone to keep talking; if the phone stopped, a reason would arrive instead and end the wait.

With the short limit, the quiet connections take about one second each and the two talking phones about two seconds each, roughly seven seconds in all. At the default limit the same checks would need about 35. For the clock I include `<chrono>` directly, as the new tests name `std::chrono::steady_clock` themselves. No existing expectation changes, and the link and the simulated phone stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,9 @@
 {
 
 constexpr int waitMs = 8000;  // bound of every wait; reached only when something is broken
+// A silence bound for tests of a quiet link: well above the pause between two reports of a
+// talking phone, well below the program's own bound.
+constexpr int shortSilenceMs = 1000;
 
 // A computer: the desktop's phone link with its posted calls run on the test thread.
 class Computer
@@ -30,7 +34,9 @@
     std::vector<std::string> texts; // the same lines, as the phone wrote them
     std::vector<std::string> reasons;
 
-    Computer() : link(queue.function(), linkOptions())
+    // silenceMs: how long the link goes without a record before it counts as lost.
+    explicit Computer(int silenceMs = RemoteLink::Options().silenceMs)
+        : link(queue.function(), linkOptions(silenceMs))
     {
         link.lineHandler = [this](const std::string& l) {
             lines.push_back(json::parse(l, nullptr, false));
@@ -90,11 +96,12 @@
     }
 
 private:
-    static RemoteLink::Options linkOptions()
+    static RemoteLink::Options linkOptions(int silenceMs)
     {
         RemoteLink::Options o;
         o.beaconPort = -1;  // no discovery: the tests connect by address
         o.attemptPauseMs = 50;
+        o.silenceMs = silenceMs;
         return o;
     }
 
@@ -387,6 +394,37 @@
     EXPECT_TRUE(pc.await("m").is_object());
 }
 
+TEST(SimPhone, aPhoneThatKeepsTalkingOutlivesTheSilenceBound)
+{
+    struct Case
+    {
+        const char* what;
+        int meterMs, ownChangeMs;
+        std::string type;  // of the lines that keep the link alive
+    };
+    const Case cases[] = {
+        {"meters", 100, 0, "m"},
+        {"fader changes of its own", 0, 50, "p"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto o = quietPhone();
+        o.meterIntervalMs = c.meterMs;
+        o.ownChangeIntervalMs = c.ownChangeMs;
+        SimPhone phone(o);
+        ASSERT_TRUE(phone.start()) << phone.error();
+        Computer pc(shortSilenceMs);
+        pc.connect(phone, "123456");
+        ASSERT_TRUE(pc.await("welcome").is_object());
+        const auto enough = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * shortSilenceMs);
+        ASSERT_TRUE(pc.until([&] { return !pc.reasons.empty() || std::chrono::steady_clock::now() >= enough; }));
+        EXPECT_EQ(pc.reasons, std::vector<std::string>());
+        const size_t from = pc.lines.size();
+        EXPECT_TRUE(pc.await(c.type, from).is_object());
+    }
+}
+
 TEST(SimPhone, dockButtonsAndPadsAnswerWithCtl)
 {
     auto o = quietPhone();
@@ -476,6 +514,62 @@
         pc.connect(phone, c.withToken ? "" : "123456", c.withToken ? token : "", c.withToken ? "pc-proof" : "pc-code");
         EXPECT_EQ(pc.awaitReason(), c.reason) << int(c.fault) << " " << c.text << " " << c.record;
     }
+}
+
+TEST(SimPhone, aLinkGoneQuietEndsAsLostButNotBeforeTheSilenceBound)
+{
+    for (const int records : {1, 3})  // the welcome alone; then also the state and the dock
+    {
+        SCOPED_TRACE(records);
+        auto o = quietPhone();
+        o.meterIntervalMs = 100;  // held back by the fault like everything else
+        o.fault = SimPhone::Fault::hush;
+        o.faultRecord = records;
+        SimPhone phone(o);
+        ASSERT_TRUE(phone.start()) << phone.error();
+        Computer pc(shortSilenceMs);
+        const auto start = std::chrono::steady_clock::now();
+        pc.connect(phone, "123456");
+        ASSERT_TRUE(pc.await("welcome").is_object());
+        ASSERT_TRUE(pc.until([&] { return pc.lines.size() >= size_t(records); }));
+        // The phone still hears the computer, but reports nothing back.
+        ASSERT_TRUE(pc.send({{"t", "p"}, {"k", "FADER|Pad"}, {"v", -7.5}}));
+        EXPECT_EQ(pc.awaitReason(), RemoteLink::reasonLost);
+        // A closed connection gives the same reason, only at once.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(shortSilenceMs));
+        EXPECT_EQ(pc.lines.size(), size_t(records));
+        EXPECT_EQ(phone.stateValue("FADER|Pad"), "-7.5");
+    }
+}
+
+TEST(SimPhone, aComputerWhoseLinkWentQuietComesBackByItsPairing)
+{
+    TempDir dir;
+    auto o = quietPhone();
+    o.meterIntervalMs = 100;
+    o.stateFile = (dir.path / "pairings.json").string();
+    Computer pc(shortSilenceMs);
+    std::string token;
+    {
+        auto hushed = o;
+        hushed.fault = SimPhone::Fault::hush;
+        hushed.faultRecord = 1;
+        SimPhone phone(hushed);
+        ASSERT_TRUE(phone.start()) << phone.error();
+        pc.connect(phone, "123456");
+        token = pc.await("welcome").value("token", "");
+        ASSERT_TRUE(isHex(token, 64));
+        ASSERT_EQ(pc.awaitReason(), RemoteLink::reasonLost);
+    }
+    pc.reasons.clear();  // the waits below are for the new connection
+    const size_t from = pc.lines.size();
+    SimPhone phone(o);
+    ASSERT_TRUE(phone.start()) << phone.error();
+    pc.connect(phone, "", token);
+    const json welcome = pc.await("welcome", from);
+    ASSERT_TRUE(welcome.is_object()) << (pc.reasons.empty() ? "" : pc.reasons[0]);
+    EXPECT_TRUE(isHex(welcome.value("sproof", ""), 64));
+    EXPECT_TRUE(pc.await("m", from).is_object());
 }
 
 TEST(SimPhone, anEagerPhonesLinesArriveWithItsHi)
